The operation log export is tested with every row, with a list of ids and with a selection that names no id, but never with a filter, and never for a single page. An export that ignored the user, type, title or time filter, or sent the wrong page, would pass. Please cover which rows the workbook holds: all matches under those filters and in a chosen sort order, a chosen set of ids, and one page. A page export should also agree with what the list shows for the same query. The existing export checks must keep their strength.

The export endpoint has three ways to choose its rows: the current page, every match when the selection is "all", or the rows whose ids are listed. The present export test makes four requests. One asks for everything sorted by operId, one passes the selection " 3 ,x, 5", one passes "x", and one sends a page number that cannot be read. None of them carries a filter, and none asks for a readable page.

That leaves a real gap. If the handler dropped the operName field when it built the query for an export, the request with "selections=all" would still return all six rows, because that request has no operName in it. The user would open a workbook with other people's operations in it and no check would have failed. The page mode is weaker still, since the only request that mentions pageNum is the refused one.

I want a table of forms and expected ids, because the interesting result is a sequence of rows, not the content of one cell. The words for types and statuses are already checked in ExportWritesTypesAndStatusesAsWords, so the new cases can look at the first column alone where the choice of rows is the question.

Take the form "selections=all&operName=adm&orderByColumn=operId&isAsc=asc". Under the present tests no such request is made, so a handler that ignored operName would go unnoticed. Under the new table the expected first column is "1", "3", since those two rows belong to admin. A handler that ignored the filter would give "1", "2", "3", "4", and the comparison would fail with the form in its message.

Sorting deserves a case whose answer differs from both directions of operId. Sorting by title does that: the titles begin with 新, 修, 删 and 批 for rows 1 to 4, and by their code points the ascending order is 2, 3, 4, 1. A sort that quietly fell back to the id or to the time could not produce that sequence. The descending operId case covers the other direction.

The combination of "selections=all" with pageNum=2 and pageSize=3 is also worth fixing in place. The endpoint promises every match for "all", so the paging fields must not shorten the workbook. The expected ids are 1 to 4. If paging leaked into this mode, the workbook would hold row 4 only, which is easy to tell apart.

For a listed selection I pass the ids as "4,2" with an ascending sort and expect 2 before 4. This shows that the order of the workbook comes from the sort fields and not from the order in which the ids are typed. The existing selection with blanks and a stray "x" stays, because it tests how the text is read, which is a different matter.

The page mode gets its own test, because there a second source of truth exists. The same query string can go to the list as a GET and to the export as a form body, and both should name the same rows. With "pageNum=2&pageSize=3&orderByColumn=operId&isAsc=asc" the answer is row 4 in both. I still write the expected ids out, since comparing the two replies only with each other would pass if both were wrong in the same way.

In that page test I also compare the title, the user and the time of each exported row with the fields of the list. Those three are plain text in both replies, so they can be compared directly. The type and the status are numbers in the list and words in the workbook, and comparing them would need a second copy of the word table inside the test, so I leave them to the test that already checks the words.

Each new case states its sort order. The list puts the newest operation first when nothing is asked, and the export probably does too, but that default is not what these cases are about. Keeping the order explicit means a failure points to the filter, the page or the requested sort. I also leave out a filter that matches nothing, because whether an export of no rows is a bare header or an error is something I would have to confirm first.

The present test repeats the same call with the same form header four times, and it opens the workbook without a check in two places. Dereferencing a failed open there would end the run instead of reporting a failure. With a dozen more exports this would get worse, so the fixture gains PostExport for the request, ExportedRows for the opened first sheet and ExportedIds for its first column. ExportedRows records a failure with the form and the reply body, then returns no rows.

ExportedIds returns the cells as text and not as numbers. The present checks compare picked[1][0] with "3" and picked[2][0] with "5", and parsing would be slightly more forgiving, for example of trailing characters. Comparing the whole vector with "3", "5" says the same as the size check and the two cell checks together, so nothing is loosened. The selection "x" still expects seven rows including the header, and the unreadable page number still expects the code 500 in a JSON reply.

ExportedRows alone would not do for the first request in ExportWritesTypesAndStatusesAsWords, because that test also reads the Content-Disposition header from the reply. It therefore uses PostExport and keeps opening the workbook itself. The page test ends by counting the log: the exports and lists must not add rows to the table they read, so the count stays at 4. The unchanged expectation of seven rows after two earlier exports already implies this for exporting.

The comment at the top of the file speaks of a single export test that adds two rows. With several export tests that is no longer accurate, so it has to say that the exports are checked by the rows they hold and that one test adds rows. Everything stays within the test: the requests go through the same routes as before, and the expected values follow from the fixed rows and from what the endpoint already promises.

@@ -2,8 +2,9 @@
  * Runs the operation log routes as the administrator over four fixed rows: listing, removing,
  * cleaning by age and export. The rows differ in type, user and day, so each filter or sort order
  * picks out a sequence of ids that can be told in advance. Cleaning by age writes to the very
- * table it cleans, so its test looks at what remains and not just at a count. The export test adds
- * two rows to reach values that have no word of their own.
+ * table it cleans, so its test looks at what remains and not just at a count. The exports are
+ * checked by the rows they hold, under the same fields as the list; one of their tests adds two
+ * rows to reach values that have no word of their own.
  */
 #include "app/controller/system/operlog_controller.h"
 
@@ -36,6 +37,32 @@
   std::vector<int64_t> Ids(const json& rows) {
     std::vector<int64_t> ids;
     for (const auto& r : rows) ids.push_back(r["operId"]);
+    return ids;
+  }
+
+  // The reply to an export asked for with these form fields.
+  http::Response PostExport(const std::string& form) {
+    return Call("POST", "/api/system/operlog/export", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
+
+  // The rows of the exported workbook, the header first. A reply that is no workbook fails the
+  // test and gives no rows.
+  excel::SheetRows ExportedRows(const std::string& form) {
+    auto reply = PostExport(form);
+    auto book = excel::Workbook::Open(reply.body);
+    EXPECT_TRUE(book.ok()) << form << ": " << book.error() << reply.body;
+    if (!book.ok()) return {};
+    auto rows = book->RowsAt(0);
+    EXPECT_TRUE(rows.ok()) << form << ": " << rows.error();
+    if (!rows.ok()) return {};
+    return *rows;
+  }
+
+  // The first column below the header: the ids as the cells hold them, in the workbook's order.
+  std::vector<std::string> ExportedIds(const std::string& form) {
+    auto rows = ExportedRows(form);
+    std::vector<std::string> ids;
+    for (size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i].empty() ? "" : rows[i][0]);
     return ids;
   }
 };
@@ -77,6 +104,39 @@
                 "operTime":"2025-03-01 08:00:00"})"));
 }
 
+// Without a selection the export holds one page, the one that the list shows for the same query.
+// The ids are written out as well, so that the two cannot agree on a wrong page.
+TEST_F(OperlogControllerTest, ExportOfAPageHoldsWhatTheListShows) {
+  struct Case {
+    std::string query;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"pageNum=1&pageSize=3&orderByColumn=operId&isAsc=asc", {1, 2, 3}},
+      {"pageNum=2&pageSize=3&orderByColumn=operId&isAsc=asc", {4}},
+      {"operName=adm&pageNum=2&pageSize=1&orderByColumn=operId&isAsc=asc", {3}},
+      {"operTimeBegin=2025-03-02&operTimeEnd=2025-03-04&pageNum=1&pageSize=2&orderByColumn=operTime&isAsc=desc",
+       {4, 3}},
+  };
+  for (const auto& c : cases) {
+    auto shown = CallJson("GET", "/api/system/operlog/list?" + c.query)["rows"];
+    ASSERT_EQ(Ids(shown), c.ids) << c.query;
+    auto rows = ExportedRows(c.query);
+    ASSERT_EQ(rows.size(), c.ids.size() + 1) << c.query;  // the header comes first
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      const auto& cells = rows[i + 1];
+      ASSERT_EQ(cells.size(), 6u) << c.query;
+      EXPECT_EQ(cells[0], std::to_string(c.ids[i])) << c.query;
+      // The type and the status are words in the workbook and numbers in the list; the rest is
+      // the same text in both.
+      EXPECT_EQ(cells[1], shown[i].value("title", "")) << c.query;
+      EXPECT_EQ(cells[3], shown[i].value("operName", "")) << c.query;
+      EXPECT_EQ(cells[5], shown[i].value("operTime", "")) << c.query;
+    }
+  }
+  // Neither listing nor exporting is logged in the table they read.
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), 4);
+}
+
 TEST_F(OperlogControllerTest, RemoveAndClean) {
   EXPECT_EQ(CallJson("DELETE", "/api/system/operlog/2, 3")["code"], 500);  // blanks are not allowed
   // The refused list removed nothing, not even row 2, whose id was well formed.
@@ -112,14 +172,36 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"今天/2", "清理操作日志[保留7天内]/7"}));
 }
 
+// Rows 1 and 3 are admin's, row 4 alone has type 5 and no "货币类型[" in its title. The titles
+// begin with 新, 修, 删 and 批, which sort as rows 2, 3, 4, 1: neither direction of the ids.
+TEST_F(OperlogControllerTest, ExportHoldsTheRowsAskedFor) {
+  struct Case {
+    std::string form;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"selections=all&orderByColumn=operId&isAsc=desc", {"4", "3", "2", "1"}},
+      {"selections=all&orderByColumn=title&isAsc=asc", {"2", "3", "4", "1"}},
+      {"selections=all&operName=adm&orderByColumn=operId&isAsc=asc", {"1", "3"}},
+      {"selections=all&businessType=5&orderByColumn=operId&isAsc=asc", {"4"}},
+      {"selections=all&operName=adm&businessType=3&orderByColumn=operId&isAsc=asc", {"3"}},
+      {"selections=all&title=%E8%B4%A7%E5%B8%81%E7%B1%BB%E5%9E%8B%5B&orderByColumn=operId&isAsc=asc",
+       {"1", "2", "3"}},
+      {"selections=all&operTimeBegin=2025-03-02&operTimeEnd=2025-03-03&orderByColumn=operId&isAsc=asc", {"2", "3"}},
+      // "all" means every match, whatever page is named beside it.
+      {"selections=all&pageNum=2&pageSize=3&orderByColumn=operId&isAsc=asc", {"1", "2", "3", "4"}},
+      // The sort decides the order, not the order of the chosen ids.
+      {"selections=4,2&orderByColumn=operId&isAsc=asc", {"2", "4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExportedIds(c.form), c.ids) << c.form;
+}
+
 TEST_F(OperlogControllerTest, ExportWritesTypesAndStatusesAsWords) {
   // These become rows 5 and 6. The second has a type and a status without a word and no time, to
   // show what the export writes then.
   Exec(
       "INSERT INTO sys_oper_log (title, business_type, oper_name, status, oper_time) VALUES "
       "('清理', 7, 'admin', '0', '2025-03-05 08:00:00'), ('未知类型', 8, 'admin', '3', NULL)");
-  auto reply = Call("POST", "/api/system/operlog/export", "selections=all&orderByColumn=operId&isAsc=asc",
-                    {{"Content-Type", "application/x-www-form-urlencoded"}});
+  auto reply = PostExport("selections=all&orderByColumn=operId&isAsc=asc");
   EXPECT_EQ(reply.HeaderValue("Content-Disposition").rfind("attachment; filename=\"oper_", 0), 0u);
   auto book = excel::Workbook::Open(reply.body);
   ASSERT_TRUE(book.ok()) << book.error() << reply.body;
@@ -137,21 +219,13 @@
   EXPECT_EQ(rows[6], (std::vector<std::string>{"6", "未知类型", "", "admin", "未知", "0001-01-01 00:00:00"}));
 
   // Ids among blanks and an item that is no number; no number at all: every match.
-  auto chosen = Call("POST", "/api/system/operlog/export", "selections=%203%20,x,%205&orderByColumn=operId&isAsc=asc",
-                     {{"Content-Type", "application/x-www-form-urlencoded"}});
-  auto picked = *excel::Workbook::Open(chosen.body)->RowsAt(0);
-  ASSERT_EQ(picked.size(), 3u);
-  EXPECT_EQ(picked[1][0], "3");
-  EXPECT_EQ(picked[2][0], "5");
-  auto none = Call("POST", "/api/system/operlog/export", "selections=x",
-                   {{"Content-Type", "application/x-www-form-urlencoded"}});
+  EXPECT_EQ(ExportedIds("selections=%203%20,x,%205&orderByColumn=operId&isAsc=asc"),
+            (std::vector<std::string>{"3", "5"}));
   // Again the header and all six rows, as if nothing had been selected.
-  EXPECT_EQ(excel::Workbook::Open(none.body)->RowsAt(0)->size(), 7u);
+  EXPECT_EQ(ExportedRows("selections=x").size(), 7u);
 
   // A page number that cannot be read is answered with a JSON error in place of a workbook.
-  EXPECT_EQ(CallJson("POST", "/api/system/operlog/export", "pageNum=x",
-                     {{"Content-Type", "application/x-www-form-urlencoded"}})["code"],
-            500);
+  EXPECT_EQ(json::parse(PostExport("pageNum=x").body, nullptr, false)["code"], 500);
 }
 
 }  // namespace
